When DecodeFrame is handed a frame of a different layer, it clears the bit reservoir, scale factors, hybrid overlap and synthesis history before it knows whether that frame is usable. If the frame is then rejected, the previous layer has lost its histories, although the contract for kFrameRejected says that nothing changes. One damaged or stray frame can therefore cost samples in the good frames after it. A rejected frame should leave the decoder exactly as it was, for all three layers. An accepted change of layer must still start from cleared histories, with the same samples and return values as today.

The problem is the order of events in DecodeFrame. Once the header has parsed, the present code compares header.layer with m_header.layer and calls Reset at once if they differ. At that point only the header has been checked. A layer I or II frame can still be refused by its layer decoder, and a layer III frame can still be refused by ReadLayer3SideInfo. In both cases the caller gets kFrameRejected, but the histories are already gone.

The class contract says that kFrameRejected means nothing changes, so this is a bug and not a matter of taste. The half-finished state is also inconsistent. m_header is assigned only for an accepted frame, so after the rejection it still names the old layer. The next frame of the old layer is then treated as a plain continuation, although everything it continues from has been cleared.

A concrete case is a layer III stream with 900 bytes in m_reservoir, followed by a layer II frame with a forbidden allocation. Today Reset sets m_reservoirSize to 0, the layer II decoder answers kFrameRejected, and m_header still says layer III. If the next layer III frame has a main_data_begin of 100, held is 0, so the 100 earlier bytes are missing. The documented answer for that is kFrameReservoirShort, without samples. With the new order the 900 bytes survive the rejection, held becomes 511, bytes 389 to 899 move to the front, and the 100 bytes are there for the frame to use.

The opposite direction fails more quietly. In a layer II stream, a word that passes the header check as layer III but carries window switching with block type 0 is rejected by ReadLayer3SideInfo. Today m_synthesis has been cleared by then, so the next good layer II frame is synthesised as if silence came before it. The return value is the normal sample count, and only the first samples are wrong, which makes the fault hard to notice from outside.

The rule I want is that every check that can refuse a frame comes before the first change to the decoder's state. For layer III this is only a matter of ordering. The side information already goes into a local Layer3SideInfo, so Reset can wait until just before m_header and m_side are assigned. The comparison result has to be kept in a local, layerChanged, because m_header is about to be overwritten.

There is one more rejection in the layer III path: the capacity check that compares held plus dataLength with sizeof(m_reservoir). Its comment says it cannot happen, but it currently sits after m_header and m_side have been assigned and after the memmove. If the rule is to hold for the whole function, this check has to move up as well. That means computing held without touching m_reservoirSize: the smaller of m_reservoirSize and kKeep, or 0 when the layer changes, because an accepted change leaves no earlier main data behind.

With held known in advance, the reservoir step becomes a single memmove of the last held bytes, done only if more than that is stored. After an accepted change of layer, Reset has already made m_reservoirSize 0 and held is 0 too, so nothing moves. For a continuing stream the result is the same as today: with 300 bytes stored, held is 300 and nothing moves, and with 900 stored, the last 511 are kept. The append that follows needs no change.

Layers I and II are harder, because their decoders both decide whether the frame is legal and write into the synthesis filterbank. The frame needs a cleared filterbank while it is decoded, yet the old one must survive a rejection. Calling the layer decoder first with a null out does not help as a dry run, since a null buffer is documented as taking the frame without decoding, so that call probably does not find every broken rule.

I therefore decode the first frame of a new layer I or II stream on a local SynthesisFilterbank, built with m_synthesis.Variant() and reset explicitly. If the answer is negative, the local object is dropped and the members are untouched. Otherwise Reset clears everything belonging to the old layer, and the local filterbank, which now holds the new frame's history, is assigned to m_synthesis. The alternative is to save m_synthesis, clear it in place and restore it on rejection. It needs the same copy, but it puts the member at risk in the meantime, so I prefer the version where the failure path does nothing.

The local filterbank holds two histories of 1024 floats, about 8 KB, which is acceptable on the stack for one call. It exists only when the layer really changes. An ordinary layer I or II frame still decodes straight into m_synthesis, and m_header is still updated only when the answer is not negative. A small lambda that takes the filterbank keeps the choice between m_layer1 and m_layer2 in one place for both paths.

Accepted frames must not change at all. A good layer II frame after layer III still sees a cleared filterbank and still answers 2304 for two channels, and afterwards the reservoir, scale factors and hybrid overlap are empty as before. The very first frame has m_header.layer at -1, so layerChanged is false and it uses the state that the constructor prepared. A null out behaves the same too: kFrameTaken is 1, which is not negative, so the change of layer takes effect.

A test should decode a few layer III frames, offer a layer II frame with a forbidden allocation, and then compare the following layer III output sample by sample with a second decoder that never saw the bad frame. The same comparison belongs in the other direction, with bad side information inside a layer II stream. A third case should check that a good frame of a new layer gives the same samples as a freshly constructed decoder. That last one guards against the local filterbank being built or handed over wrongly.

@@ -7,7 +7,8 @@
 
 MpegDecoder::MpegDecoder(MpegFastPath variant) : m_hybrid(variant), m_synthesis(variant) { Reset(); }
 
-// Leaves m_header alone, so the next frame can still be compared with the last layer.
+// Leaves m_header alone, so the next frame can still be compared with the last layer. On a change
+// of layer DecodeFrame calls this only once the new layer's first frame is accepted.
 void MpegDecoder::Reset() {
   m_reservoirSize = 0;
   m_scaleFactors[0] = m_scaleFactors[1] = Layer3ScaleFactors();
@@ -15,17 +16,37 @@
   m_synthesis.Reset();
 }
 
+// Every check that can reject the frame comes before the first change to the decoder's state, so a
+// damaged or stray frame costs the frames around it nothing, even when its header names another
+// layer.
 int MpegDecoder::DecodeFrame(const uint8_t* frame, size_t size, void* out, bool floatOutput) {
   if (frame == nullptr || size < 4) return kFrameRejected;
   // Parsing starts from a copy: a refused header leaves m_header intact, and a reserved emphasis
   // value keeps the previous one.
   MpegFrameHeader header = m_header;
   if (!header.Parse(MpegFrameHeader::WordAt(frame)) || !header.IsUsableLength()) return kFrameRejected;
-  if (m_header.layer >= 0 && header.layer != m_header.layer) Reset();
+  // A new layer starts from cleared histories, but the old ones are given up only once the frame is
+  // accepted. The very first frame (m_header.layer is -1) has nothing to clear.
+  const bool layerChanged = m_header.layer >= 0 && header.layer != m_header.layer;
   if (header.layer != 2) {
-    int answer = header.layer == 0 ? m_layer1.Decode(header, frame, size, m_synthesis, out, floatOutput)
-                                   : m_layer2.Decode(header, frame, size, m_synthesis, out, floatOutput);
-    if (answer >= 0) m_header = header;
+    auto decode = [&](SynthesisFilterbank& synthesis) {
+      return header.layer == 0 ? m_layer1.Decode(header, frame, size, synthesis, out, floatOutput)
+                               : m_layer2.Decode(header, frame, size, synthesis, out, floatOutput);
+    };
+    if (!layerChanged) {
+      int answer = decode(m_synthesis);
+      if (answer >= 0) m_header = header;
+      return answer;
+    }
+    // Only the layer decoder's answer tells whether the frame is legal, so the frame runs on a
+    // cleared filterbank of its own, which replaces m_synthesis when the frame is accepted.
+    SynthesisFilterbank fresh(m_synthesis.Variant());
+    fresh.Reset();
+    int answer = decode(fresh);
+    if (answer < 0) return answer;
+    Reset();
+    m_synthesis = fresh;
+    m_header = header;
     return answer;
   }
 
@@ -37,26 +58,29 @@
   BitReader sideReader(frame + sideStart, given > sideStart ? given - sideStart : 0);
   Layer3SideInfo side;
   if (!ReadLayer3SideInfo(header, sideReader, side)) return kFrameRejected;
+
+  // The earlier main data this frame can use: none when it starts a new layer.
+  const size_t kKeep = 511;
+  size_t held = m_reservoirSize < kKeep ? m_reservoirSize : kKeep;
+  if (layerChanged) held = 0;
+  size_t dataLength = static_cast<size_t>(header.DataLength());
+  // Cannot happen: frames are below 1441 bytes.
+  if (held + dataLength > sizeof(m_reservoir)) return kFrameRejected;
+
+  // The frame is accepted; the decoder's state changes from here on.
+  if (layerChanged) Reset();
   m_header = header;
   m_side = side;
 
   // Reservoir: keep the last 511 bytes of earlier main data (the furthest
   // main_data_begin reaches back), then append this frame's data; bytes cut
   // off by the end of the stream are zero.
-  const size_t kKeep = 511;
-  // The two ranges can overlap, hence memmove: with 900 bytes held, bytes 389 to 899 move to the
-  // front.
-  if (m_reservoirSize > kKeep) {
-    std::memmove(m_reservoir, m_reservoir + m_reservoirSize - kKeep, kKeep);
-    m_reservoirSize = kKeep;
-  }
-  size_t held = m_reservoirSize;
+  // The two ranges can overlap, hence memmove: with 900 bytes stored, bytes 389 to 899 move to the
+  // front. After a change of layer nothing is stored and nothing moves.
+  if (m_reservoirSize > held) std::memmove(m_reservoir, m_reservoir + m_reservoirSize - held, held);
   size_t dataStart = sideStart + sideLength;
-  size_t dataLength = static_cast<size_t>(header.DataLength());
   size_t delivered = given > dataStart ? given - dataStart : 0;
   if (delivered > dataLength) delivered = dataLength;
-  // Cannot happen: frames are below 1441 bytes.
-  if (held + dataLength > sizeof(m_reservoir)) return kFrameRejected;
   std::memcpy(m_reservoir + held, frame + dataStart, delivered);
   std::memset(m_reservoir + held + delivered, 0, dataLength - delivered);
   m_reservoirSize = held + dataLength;
